A dialog with more rows than the terminal is pinned at the top and cut at the bottom, so its lower texts and buttons can neither be seen nor clicked, even when Tab has put the focus on one of them. Let the user scroll such a window inside its frame with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, and bring a control into view when the focus moves to it. Show on the frame and in the key line that there is more. It should still open at its first lines, and windows that fit must look as they do now.

`Draw` asks `PlaceWindow` for each visible top-level window's box, draws the frame and then draws every control with the same `placement`. By its contract in the layout header, `PlaceWindow` moves a window up until it fits. A window that is taller than the work area is pinned at the top and clipped. The clipped box gets a complete border, and the controls keep the rows they would have had in the full window.

The layout contract also says that `PlaceText` keeps a text inside the interior and yields zero columns when nothing is visible. A control below the cut therefore disappears, and a button there most likely never becomes a click target either. The keys still reach it through the host: Tab can move the focus to a button that nobody can see, and Enter can then press it. That is worse than a cosmetic loss, because the user acts blind.

A concrete case is a terminal with 10 rows, which leaves 9 rows for windows, and a dialog at pixel row 0 that is 180 pixels high. At 12 pixels per cell the dialog needs 15 rows, so its box covers rows 0 to 8 and its interior covers rows 1 to 7. A button from pixel 156 to 168 belongs on row 13. Under the present lines it is drawn nowhere, and no key handled in `ReadKeys` changes that.

The remedy is a vertical offset for each window. The frame stays where it is, and `placement.dy` is reduced by the offset after the frame is drawn, so `DrawControl` places texts, buttons and click targets from the shifted position without knowing about scrolling. Clicks stay correct because `Draw` empties and refills `m_targets` every time. I could draw the window into a curses pad instead, but then the click targets would need a separate translation, and windows that cover each other would need extra care.

The largest offset is the number of rows cut off at the bottom. Passing the window's own rectangle to `PlaceChild` gives its unclipped cells after the same move as its children, and the distance from the box's bottom to that bottom is the limit. In the example it is 15 minus 9, which is 6. With an offset of 6 the button on row 13 appears on row 7, the last interior row. For a window that fits, the limit is 0, so its offset is 0 too and its controls are placed exactly as before.

I only scroll vertically. The contract of `PlaceText` moves a text that sticks out sideways back into the interior, so a narrow terminal already shows each text at least in part. A horizontal offset would work against that rule, because shifted texts would pile up at the edge instead of leaving the view.

The offsets have to survive a redraw, since `Draw` starts from a fresh snapshot each time. I therefore keep one `View` per drawn window in `m_views`, and each drawing looks up the previous one by window handle. Window handles are never reused in this layer, so a new dialog cannot inherit an old offset. A resize can lower the limit, so the old offset is first capped at the new limit. When the terminal grows enough to hold the whole window, the offset falls back to 0 by itself.

Following the focus needs some restraint. If the first drawing scrolled to the focused control, a dialog whose default button sits at the bottom would open without its caption's first lines of text, which the layout deliberately keeps visible. So a window seen for the first time starts at offset 0, and the view moves only when the focus goes from one known control to another. In the example, with OK and Cancel both on row 13, the dialog opens at its top. A Tab from OK to Cancel gives 13 - 8 + 1, which is 6, and both buttons appear.

The focus can also vanish for a while, for instance when a nested dialog disables its owner. In that case I keep the last known control in `View::focus`. When the focus returns to the same control, nothing moves, and a position the user chose by hand is preserved. The same rule keeps manual scrolling stable while unrelated texts change, because an unchanged focus never pulls the view back.

The keys belong in `ReadKeys`, where function keys other than Enter, back-tab and mouse reports are currently dropped. `user::Key` only has Escape, Enter, Space and Tab, so the new keys take nothing away from the program. They act on the active dialog, or on the window drawn last when there is none. Page Up and Page Down move by one row less than the interior, so that one line stays as an anchor, and by at least one row when the interior is tiny.

For the wheel, `mousemask` has to request buttons 4 and 5, since it only asks for button 1 today. Button 5 exists only in ncurses' second mouse interface, so the constant is 0 with the first one, and wheel-down is simply not reported there. The wheel goes to the topmost window under the pointer. That includes an owner behind a modal dialog, because moving its view sends the program nothing. The wheel branch in `OnMouse` returns before the press and release handling, so `m_pressed` is untouched.

The user also needs to know that there is more to see. I put one mark for rows above and one for rows below near the right end of the bottom border. The top border may hold a caption, and the right border would make both marks collide in a box with a single interior row. A box narrower than 4 cells gets no marks, because there is no room between its corners. `Put` already handles wide characters, and the ASCII box gets `^` and `v`.

The key line gains a scroll hint only when the front window has a limit above 0. The base text is 44 characters and the hint adds 18, and since the line is still cut one cell short of the full width, the whole hint fits from 63 columns on. The marks cover narrower terminals. `ScrollTo` ends with a redraw that replaces `m_views`, so its `View` reference must not be used afterwards, and both callers return without touching it.

A test should open the 15-row dialog on 10 rows and find the first texts and a down mark but no button. Page Down moves by 6 rows here, so the button should then be on row 7 with only an up mark, and a click there should reach the host. Tab from one control to another below the cut should give the same view without any scroll key. Growing the terminal to 20 rows should bring back offset 0 without marks or hint, and a dialog that fits should draw the same screen before and after Down is pressed.

@@ -3,8 +3,11 @@
  * signal descriptor. Open sets up signals, curses and epoll in that order, and Shutdown undoes the
  * setup, leaving the epoll descriptor open. HandleInput passes keys, clicks and close requests to
  * the host table, while each Draw takes a fresh window snapshot, repaints it and rebuilds the
- * button targets that mouse clicks are tested against. The exported function at the end checks the
- * host's version, stores the table for the other code and arranges a shutdown at process exit.
+ * button targets that mouse clicks are tested against. A window with more rows than the terminal
+ * scrolls inside its frame: the arrow and paging keys and the mouse wheel are handled here and not
+ * passed on, and the view follows the focus when it moves to another control. The exported
+ * function at the end checks the host's version, stores the table for the other code and arranges
+ * a shutdown at process exit.
  */
 #include "display/TerminalDisplay.h"
 #include "display/TerminalHost.h"
@@ -45,12 +48,27 @@
 
 constexpr int kEscDelayMs = 25;
 constexpr char kKeyLine[] = " Tab: next   Enter/Space: press   Esc: close";
+// Follows kKeyLine while the window the keys go to has rows out of view.
+constexpr char kScrollKeys[] = "   Up/Down: scroll";
+
+// Curses reports the wheel as presses of buttons 4 and 5. Its first mouse interface has no button
+// 5; the mask is then empty and matches no event.
+constexpr int kWheelRows = 3;
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;
+#endif
 
 struct Box {
     wchar_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+    // Marks in the bottom border of a window with rows out of view.
+    wchar_t moreAbove, moreBelow;
 };
-constexpr Box kUtf8Box{L'\u2500', L'\u2502', L'\u250C', L'\u2510', L'\u2514', L'\u2518'};
-constexpr Box kAsciiBox{L'-', L'|', L'+', L'+', L'+', L'+'};
+constexpr Box kUtf8Box{L'\u2500', L'\u2502', L'\u250C', L'\u2510',
+                       L'\u2514', L'\u2518', L'\u2191', L'\u2193'};
+constexpr Box kAsciiBox{L'-', L'|', L'+', L'+', L'+', L'+', L'^', L'v'};
 
 // tigetstr returns null for an absent capability and -1 for a name that is not a string
 // capability. Both become an empty string, so results can be joined without checks. It needs the
@@ -76,6 +94,18 @@
     void Shutdown() override;
 
 private:
+    // One top-level window as last drawn, and how far its controls are scrolled up in its frame.
+    struct View {
+        HWND hwnd = nullptr;
+        CellRect box;     // the frame as drawn
+        CellRect inside;  // the cells its controls may use
+        int offset = 0;   // rows scrolled out of view at the top, 0 to limit
+        int limit = 0;    // rows the terminal cuts off at the bottom; 0 for a window that fits
+        // The control that had the focus last; kept while no control has it. Only compared,
+        // never dereferenced.
+        HWND focus = nullptr;
+    };
+
     struct Target {
         TextSpan span;
         HWND hwnd;
@@ -87,6 +117,13 @@
     void Resize();
     void Suspend();
     void RequestClose(int sig);
+    void OnScrollKey(wint_t key);
+    void ScrollTo(View& view, int offset);
+    View* FrontView();
+    View* ViewAt(int col, int row);
+    static View PlaceView(const std::vector<user::WindowInfo>& windows, const user::WindowInfo& top,
+                          const WindowPlacement& placement, const std::vector<View>& before);
+    void DrawScrollMarks(const View& view);
     void Draw();
     void DrawFrame(const CellRect& box, const user::WindowInfo& window);
     void DrawControl(const user::WindowInfo& control, const WindowPlacement& window,
@@ -113,6 +150,9 @@
     std::atomic<int> m_rows{0};
     // Clickable spans of the last drawing, in drawing order; Draw empties and refills the list.
     std::vector<Target> m_targets;
+    // The windows of the last drawing, in drawing order. Draw rebuilds the list and carries the
+    // scroll offsets over from the one before.
+    std::vector<View> m_views;
     // The button under the last press, or null if the press hit none; compared on release and then
     // cleared, never dereferenced.
     HWND m_pressed = nullptr;
@@ -171,7 +211,7 @@
     nodelay(stdscr, TRUE);
     curs_set(0);
     set_escdelay(kEscDelayMs);
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED, nullptr);
+    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | kWheelUp | kWheelDown, nullptr);
     mouseinterval(0);  // press and release as they come: no wait to tell clicks apart
     m_cols = COLS;
     m_rows = LINES;
@@ -250,6 +290,7 @@
             if (key == KEY_ENTER) Host().key(user::Key::Enter);
             else if (key == KEY_BTAB) Host().key(user::Key::Tab);
             else if (key == KEY_MOUSE) OnMouse();
+            else OnScrollKey(key);
             // KEY_RESIZE is our own resizeterm echoing back: SIGWINCH is handled already.
             continue;
         }
@@ -263,6 +304,13 @@
 void TerminalDisplay::OnMouse() {
     MEVENT event{};
     if (getmouse(&event) != OK) return;
+    if ((event.bstate & (kWheelUp | kWheelDown)) != 0) {
+        // The wheel goes to the window under the pointer, whichever window has the keys.
+        View* view = ViewAt(event.x, event.y);
+        int rows = (event.bstate & kWheelUp) != 0 ? -kWheelRows : kWheelRows;
+        if (view != nullptr) ScrollTo(*view, view->offset + rows);
+        return;
+    }
     HWND hit = HitTest(event.x, event.y);
     if ((event.bstate & BUTTON1_CLICKED) != 0 && hit != nullptr) Host().click(hit);
     // Press is handled before release, so one event carrying both over the same button counts as a
@@ -274,6 +322,48 @@
         if (hit != nullptr && hit == m_pressed) Host().click(hit);
         m_pressed = nullptr;
     }
+}
+
+// Takes every function key that ReadKeys has no other use for; the ones that do not scroll are
+// ignored.
+void TerminalDisplay::OnScrollKey(wint_t key) {
+    View* view = FrontView();
+    if (view == nullptr) return;
+    // A page keeps one row of the old view, and still moves when there is only one row.
+    int page = std::max(1, view->inside.Height() - 1);
+    if (key == KEY_UP) ScrollTo(*view, view->offset - 1);
+    else if (key == KEY_DOWN) ScrollTo(*view, view->offset + 1);
+    else if (key == KEY_PPAGE) ScrollTo(*view, view->offset - page);
+    else if (key == KEY_NPAGE) ScrollTo(*view, view->offset + page);
+    else if (key == KEY_HOME) ScrollTo(*view, 0);
+    else if (key == KEY_END) ScrollTo(*view, view->limit);
+}
+
+// Moves the view as far towards `offset` as the window allows and repaints if that changed
+// anything. Draw replaces m_views, so the caller must not use `view` afterwards.
+void TerminalDisplay::ScrollTo(View& view, int offset) {
+    offset = std::clamp(offset, 0, view.limit);
+    if (offset == view.offset) return;
+    view.offset = offset;
+    Draw();
+}
+
+// The window the scroll keys act on: the active dialog, or without one the window drawn on top.
+// Null if that window was not drawn.
+TerminalDisplay::View* TerminalDisplay::FrontView() {
+    HWND active = Host().activeDialog();
+    for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
+        if (active == nullptr || it->hwnd == active) return &*it;
+    }
+    return nullptr;
+}
+
+// The topmost window whose frame covers the cell, or null.
+TerminalDisplay::View* TerminalDisplay::ViewAt(int col, int row) {
+    for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
+        if (it->box.Contains(col, row)) return &*it;
+    }
+    return nullptr;
 }
 
 void TerminalDisplay::OnSignals() {
@@ -355,20 +445,81 @@
     return current->parent == nullptr ? current->hwnd : nullptr;
 }
 
+// Works out how far `top` is scrolled in this drawing. `before` holds the views of the last one: a
+// window that is not in it starts at its first row, so that a dialog opens with its first lines in
+// view even if the focus is further down.
+TerminalDisplay::View TerminalDisplay::PlaceView(const std::vector<user::WindowInfo>& windows,
+                                                 const user::WindowInfo& top,
+                                                 const WindowPlacement& placement,
+                                                 const std::vector<View>& before) {
+    View view;
+    view.hwnd = top.hwnd;
+    view.box = placement.box;
+    view.inside = Interior(placement.box);
+    // PlaceChild moves a rectangle with the window but does not clip it, so the window's own
+    // rectangle gives the bottom edge the frame would have on a terminal with enough rows.
+    view.limit = std::max(0, PlaceChild(placement, top.rect).bottom - placement.box.bottom);
+
+    const user::WindowInfo* focused = nullptr;
+    for (const user::WindowInfo& w : windows) {
+        if (w.focused && w.visible && w.parent != nullptr && TopLevelOf(windows, w) == top.hwnd)
+            focused = &w;
+    }
+    if (focused != nullptr) view.focus = focused->hwnd;
+
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&](const View& v) { return v.hwnd == top.hwnd; });
+    if (old == before.end()) return view;
+    // The terminal may have grown since, which leaves less to scroll.
+    view.offset = std::min(old->offset, view.limit);
+    if (focused == nullptr) {
+        // Remembered, so that the focus coming back to the same control does not move the view.
+        view.focus = old->focus;
+        return view;
+    }
+    // Only a move of the focus scrolls: otherwise each repaint would undo the user's scrolling.
+    if (old->focus == nullptr || old->focus == view.focus) return view;
+
+    // The least scrolling that shows the row with the control's text.
+    bool button = ::strcasecmp(focused->className.c_str(), "button") == 0;
+    int row = TextRow(PlaceChild(placement, focused->rect), button);
+    if (row < view.inside.top + view.offset) view.offset = row - view.inside.top;
+    else if (row >= view.inside.bottom + view.offset) view.offset = row - view.inside.bottom + 1;
+    view.offset = std::clamp(view.offset, 0, view.limit);
+    return view;
+}
+
+// The marks sit side by side in the bottom border, left of its right corner: the top border may
+// hold a caption, and in a box with one inner row the side border has no room for both.
+void TerminalDisplay::DrawScrollMarks(const View& view) {
+    if (view.box.Width() < 4) return;
+    int row = view.box.bottom - 1;
+    if (view.offset > 0) Put(row, view.box.right - 3, m_box->moreAbove, A_BOLD);
+    if (view.offset < view.limit) Put(row, view.box.right - 2, m_box->moreBelow, A_BOLD);
+}
+
 // Windows are painted in snapshot order, each frame followed by its controls, so later windows
 // cover earlier ones.
 void TerminalDisplay::Draw() {
     std::vector<user::WindowInfo> windows = Host().snapshot();
     werase(stdscr);
     m_targets.clear();
+    std::vector<View> before;
+    before.swap(m_views);
     int cols = COLS;
     int rows = LINES;
     for (const user::WindowInfo& top : windows) {
         if (top.parent != nullptr || !top.visible) continue;
         WindowPlacement placement = PlaceWindow(top.rect, cols, WorkRows(rows));
         if (placement.box.Width() == 0) continue;
+        View view = PlaceView(windows, top, placement, before);
+        m_views.push_back(view);
         DrawFrame(placement.box, top);
-        CellRect inside = Interior(placement.box);
+        DrawScrollMarks(view);
+        // Only from here on: the frame stays in place and the controls move up inside it. Those
+        // that leave the interior get no cells from PlaceText.
+        placement.dy -= view.offset;
+        CellRect inside = view.inside;
         for (const user::WindowInfo& child : windows) {
             // Compares the topmost ancestor rather than the direct parent, so controls nested in
             // other controls are drawn as well.
@@ -378,7 +529,12 @@
     }
     // The key line needs a second row to leave room for windows, and is cut one cell short of the
     // full width.
-    if (rows >= 2) mvaddnstr(rows - 1, 0, kKeyLine, cols - 1);
+    if (rows >= 2) {
+        std::string line = kKeyLine;
+        const View* front = FrontView();
+        if (front != nullptr && front->limit > 0) line += kScrollKeys;
+        mvaddnstr(rows - 1, 0, line.c_str(), cols - 1);
+    }
     // The virtual screen is staged first and doupdate then sends only the changed cells in one go.
     wnoutrefresh(stdscr);
     doupdate();
